Key texts can name the keypad operators, such as {ADD} and {MULTIPLY}, but not the keypad digits or decimal point. Programs that tell the keypad from the main digit row cannot be driven fully. Accept {NUMPAD0} to {NUMPAD9} and {DECIMAL}, and keep function keys as they are.

The name table already covers the keypad operators: ADD, SUBTRACT, MULTIPLY and DIVIDE map to XK_KP_ keysyms. Nothing covers the digits or the decimal point. A body such as NUMPAD7 matches no entry in kNamed and does not start with F, so keysym is still 0 after both lookups. The text is also longer than one character, so it is rejected as an unknown key. A plain 7 is no substitute, because it stands for the character and not for XK_KP_7.

DECIMAL is a single name, so it belongs in kNamed beside the operators. The ten digits could be ten more entries there, but the function keys already show a better pattern: a prefix, a number and a consecutive run of keysyms. The keypad digits are consecutive from XK_KP_0 as well. I therefore describe both families in a small table with prefix, starting keysym and bounds, and let one loop do the parsing. This avoids a second copy of the from_chars check. The opening comment speaks of the function keys as the second lookup step, so its wording has to become more general.

The F family must behave as before. F5 still gives XK_F1 + 4, and F25 still fails as unknown. A lone F leaves from_chars an empty range, which yields an error, so keysym stays 0 and the single-character step still gets its turn. With the new table, NUMPAD7 gives XK_KP_0 + 7, while NUMPAD10 exceeds the upper bound of 9 and stays unknown. Lower-case numpad7 works too, because the comparison uses the upper-cased text.

A test should pin down NUMPAD0 and NUMPAD9 as the two ends, DECIMAL, the rejection of NUMPAD10 and of a bare NUMPAD, and F1, F24 and a lone F as guards for the shared loop. On many layouts the keypad digits depend on Num Lock. The parser only delivers the keysym, so how the code that sends the strokes deals with that state still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a key text into a flat list of strokes, each carrying its own modifier flags, so the
  * notation is gone from the result. One left-to-right pass keeps two pieces of state: modifiers
  * waiting for the next key, and a stack with the modifiers of the open groups. Every stroke takes
- * the union of both. Braced names go through a table, then the function keys, then the
+ * the union of both. Braced names go through a table, then the numbered keys, then the
  * single-character conversion that plain text also uses. An error discards the strokes gathered so
  * far.
  */
@@ -39,7 +39,17 @@
     NamedKey{"NUMLOCK", XK_Num_Lock},  NamedKey{"SCROLLLOCK", XK_Scroll_Lock}, NamedKey{"PRTSC", XK_Print},
     NamedKey{"HELP", XK_Help},         NamedKey{"ADD", XK_KP_Add},       NamedKey{"SUBTRACT", XK_KP_Subtract},
     NamedKey{"MULTIPLY", XK_KP_Multiply}, NamedKey{"DIVIDE", XK_KP_Divide}, NamedKey{"SPACE", XK_space},
+    NamedKey{"DECIMAL", XK_KP_Decimal},
 };
+
+// Keys named by a prefix and a number from first to last; keysym belongs to first, the others follow it.
+struct NumberedKeys {
+  std::string_view prefix;
+  uint32_t keysym;
+  int first, last;
+};
+
+constexpr std::array kNumbered{NumberedKeys{"F", XK_F1, 1, 24}, NumberedKeys{"NUMPAD", XK_KP_0, 0, 9}};
 
 // The next character of UTF-8 text; an invalid byte stands for itself.
 char32_t next_char(std::string_view s, size_t& i) {
@@ -139,11 +149,13 @@
       std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
       for (const auto& named : kNamed)
         if (named.name == upper) keysym = named.keysym;
-      if (keysym == 0 && upper.size() >= 2 && upper[0] == 'F') {
+      for (const auto& range : kNumbered) {
+        if (keysym != 0 || !upper.starts_with(range.prefix)) continue;
         int n = 0;
-        const auto [end, ec] = std::from_chars(upper.data() + 1, upper.data() + upper.size(), n);
+        const auto [end, ec] = std::from_chars(upper.data() + range.prefix.size(), upper.data() + upper.size(), n);
         // F5 gives XK_F1 + 4; F25 is out of range and fails as unknown.
-        if (ec == std::errc() && end == upper.data() + upper.size() && n >= 1 && n <= 24) keysym = XK_F1 + static_cast<uint32_t>(n - 1);
+        if (ec == std::errc() && end == upper.data() + upper.size() && n >= range.first && n <= range.last)
+          keysym = range.keysym + static_cast<uint32_t>(n - range.first);
       }
       if (keysym == 0 && !body.empty()) {
         size_t k = 0;
